The recorder refuses some folders that Windows can record into, and sometimes gives the wrong reason. The root of a drive, such as `D:\`, fails with "access denied" although it is there, and so can an existing folder whose parent the user may not write to. A deep folder fails once the path passes the classic Windows length limit. When missing parents are made first and the last folder then fails, the reported error can come from a later check. Accept these folders, and otherwise report why creating the folder failed. Paths handed back to callers must stay unchanged.

The contract of `MakeFolder` is that it returns true when the folder is there and gives the reason when it is not. `Recorder` calls it before it creates any file and puts the reason into its own failure message. So a wrong answer from `MakeFolders` stops a recording that could have run, and a wrong code sends the user after the wrong problem.

The first fault is in how `MakeFolders` recognises an existing folder. On its first attempt it calls `CreateDirectoryW` and consults `IsFolder` only when the error is `ERROR_ALREADY_EXISTS`. Windows does not always give that error for a folder that exists. For the root of a drive it gives `ERROR_ACCESS_DENIED`, and it can do the same where the user lacks the right to create entries in the parent.

Take `D:\` on a present, writable drive. Today `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, which is neither `ERROR_ALREADY_EXISTS` nor `ERROR_PATH_NOT_FOUND`, so the function returns it and `MakeFolder` reports that access is denied. With the new logic, `IsFolder` is asked after any failure. It finds the directory attribute on `D:\`, and the result is `ERROR_SUCCESS`.

The second fault is at the end of `MakeFolders`, after the parent has been made. The condition is `CreateDirectoryW(...) || IsFolder(folder)`, and then `GetLastError()` is returned. By that time `IsFolder` has called `GetFileAttributesW`, which sets its own error when the folder is missing. If the second creation is refused with `ERROR_ACCESS_DENIED`, the caller can be told that the file was not found instead. The code has to be saved before anything else touches the thread's last error.

Both faults come from having two slightly different versions of the same step: try to create, then see what is there. I therefore put that step into one helper, `MakeOneFolder`, and let `MakeFolders` call it before and after making the parents. Patching the two conditions separately would also work, but it would leave two places that must agree. The helper keeps the present translation of `ERROR_ALREADY_EXISTS` into `ERROR_DIRECTORY` when a file has the name. That translation now covers the second attempt too, so a file that appears there in the meantime gives the same reason as one that was there from the start.

I considered asking `IsFolder` first and creating only when it says no. That handles the drive root, but another process can still create the folder between the check and the call, so a check after the failure is needed anyway. Checking afterwards covers both cases, at the price of one attribute query for each failed creation.

The third problem is length. Without long path support switched on for the process, `CreateDirectoryW` accepts about 248 characters, because it reserves room for an 8.3 name within `MAX_PATH`, and `CreateFileA` stops at `MAX_PATH`, which is 260. Whether the program's manifest asks for long paths still has to be checked, but that also depends on a system setting, so this code should not rely on it.

The two limits make a confusing pair. With a folder of 240 characters, the folder is created. A file name of 30 characters and its separator then bring the path to 271 characters, and `CreateFileA` fails, typically with `ERROR_PATH_NOT_FOUND`, although the folder has just been made. With the new code the 271-character path goes to `CreateFileW` with the `\\?\` prefix, which lifts the limit. A missing folder of 300 characters is refused by `CreateDirectoryW` today; with the prefix, its parents can be made in the same way as for a short one.

The prefix switches off the system's own path parsing, so the path must be complete and normalised first. `GetFullPathNameW` does that: it resolves relative parts and turns forward slashes into backslashes. A network path needs `\\?\UNC\server\share` instead of its two leading backslashes, and a path already in the `\\?\` or `\\.\` namespace must be left alone. A full path under 248 characters is also passed on as it came, so ordinary folders reach the system in the same form as before. If `GetFullPathNameW` fails, the original path is used and the following call reports the reason.

The recursion in `MakeFolders` still works on a prefixed path. It cuts at the last separator, so each parent keeps the prefix, and `\\?\C:\new` has a colon just before its last separator, so the stop at the drive still applies. `CreateNew` has to move to the wide call because the prefix is only useful there. `Wide` converts from `CP_ACP`, which matches the ANSI paths of the interface. I hold the converted path in a named variable, so that no temporary string is freed between `CreateFileW` and `GetLastError`.

Callers notice only the intended differences: folders that were refused are accepted, and some reasons change. The path strings they pass and receive stay plain, since the prefix exists only for the system calls. An existing folder in which the user may not create files now passes `MakeFolder`, and the refusal comes from `CreateNew`, with the reason that belongs to the file. One limit lies outside this code: another program that opens a very long recording has to support such paths itself, which is probably worth checking for the chart program.

Tests against the system's files should pin down that `MakeFolder` succeeds on the root of the current drive. They should also make a missing folder tree longer than 260 characters under the temporary folder, create a file in it, and see `Exists` on a second try. A folder path that names an existing file should still fail with the reason for `ERROR_DIRECTORY`. The lost error code is harder to provoke, because the parents must succeed and the last folder must fail, so a review of `MakeOneFolder` is the practical check there.

@@ -28,25 +28,53 @@
     return wide;
 }
 
+// The path as the file calls below take it. Short ones go as they are; a
+// folder's must leave room for an 8.3 name within MAX_PATH, and that lower
+// limit serves for files too. A longer one goes in the \\?\ form, which has
+// no such limit but is not parsed either, so it is made full and normal
+// first. This form is for the system only: no caller gets to see it.
+std::wstring ApiPath(const std::wstring& path) {
+    constexpr DWORD kPlainLimit = MAX_PATH - 12;  // with the closing null
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Also 0, for a path that cannot be made full: the call that gets it
+    // then tells what is wrong with it.
+    if (room <= kPlainLimit) return path;
+    std::wstring full(room, L'\0');
+    const DWORD size = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (size == 0 || size >= room) return path;
+    full.resize(size);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One folder, without its parents. The error of CreateDirectoryW does not
+// tell whether the folder is there: for the root of a drive, or under a
+// parent that the user may not write to, it can be ERROR_ACCESS_DENIED. So
+// any failure is checked, and its code kept from the check, which sets its own.
+DWORD MakeOneFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (IsFolder(folder)) return ERROR_SUCCESS;
+    return error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error;
 }
 
 // From the deepest folder that exists down; a drive is never made. In
 // UTF-16, where a separator is always a separator: in a double-byte code
 // page a character's second byte may be 0x5C.
 DWORD MakeFolders(const std::wstring& folder) {
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) return IsFolder(folder) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+    const DWORD result = MakeOneFolder(folder);
+    if (result != ERROR_PATH_NOT_FOUND) return result;
     const std::size_t separator = folder.find_last_of(L"\\/");
-    if (error != ERROR_PATH_NOT_FOUND || separator == std::wstring::npos || separator == 0 ||
-        folder[separator - 1] == L':')
-        return error;
+    if (separator == std::wstring::npos || separator == 0 || folder[separator - 1] == L':') return result;
     if (const DWORD parent = MakeFolders(folder.substr(0, separator)); parent != ERROR_SUCCESS) return parent;
-    if (CreateDirectoryW(folder.c_str(), nullptr) || IsFolder(folder)) return ERROR_SUCCESS;
-    return GetLastError();
+    return MakeOneFolder(folder);
 }
 
 class Win32File final : public RecordFile {
@@ -88,7 +116,7 @@
     }
 
     bool MakeFolder(const std::string& folder, std::string& error) override {
-        const DWORD code = MakeFolders(Wide(folder));
+        const DWORD code = MakeFolders(ApiPath(Wide(folder)));
         if (code == ERROR_SUCCESS) return true;
         error = ErrorText(code);
         return false;
@@ -96,7 +124,8 @@
 
     // Users, and the chart program, may read a file while it grows.
     Created CreateNew(const std::string& path, std::unique_ptr<RecordFile>& file, std::string& error) override {
-        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        const std::wstring apiPath = ApiPath(Wide(path));
+        const HANDLE handle = CreateFileW(apiPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
